The gradient tests judge much of a fill by its red channel, so a fill with wrong green or blue could still pass. The steadiness, range and end-colour checks should hold red, green and blue to the same standard, so that such a fault fails.

The gradient checks compare colours, but three of them do not look at the whole colour. The row-by-row loop over the 256-pixel fill compares only GetRValue of neighbouring rows. The per-pixel range check bounds red on both sides, yet it bounds green only from below at 50 and blue only from above at 200. The nearColor lambda, which decides whether a pixel shows kLight or kDark, subtracts red values and ignores the other two channels. GradientFill is documented to compute each channel separately, so a fault in one channel does not have to show up in red.

Some example values make the gap concrete. kLight is (220, 210, 200) and kDark is (40, 50, 60). If a fill moved only red, its far end would be (40, 210, 200), and nearColor accepts that as kDark today because the red difference is 0. With all three channels compared, the green difference of 160 rejects it. Likewise, a pixel of (130, 230, 40) passes the present range check, while an upper bound of 210 on green rejects it, and so would a lower bound of 60 on blue.

I keep the tolerance of 8 and apply it per channel, rather than summing the differences or demanding exact colours. The small bitmaps have fewer pixels than the 256 bands, so exact end colours cannot be expected at the edges. The tolerance stays wide enough for the added channels: red spans 180 between the two ends, green 160 and blue 140, so at any band green and blue are proportionally no further from an end than red is. For example, band 12 is about 8.5 away from the start in red, 7.5 in green and 6.6 in blue.

For the fdUp loop, all three channels fall from kLight to kDark, so the same non-increasing comparison is right for each of them, and equal neighbours remain allowed because the channels change by less than one per band. The missing range bounds, 210 for green and 60 for blue, are simply the channel values of kLight and kDark. These checks follow from the documented band formula, so a correct GradientFill should satisfy them and no production code has to change.

@@ -96,7 +96,12 @@
   EXPECT_NEAR(GetGValue(mid), (210 + 50) / 2, 2);
   EXPECT_NEAR(GetBValue(mid), (200 + 60) / 2, 2);
   for (int y = 1; y < 256; ++y) {
-    EXPECT_LE(GetRValue(b.PixelColor(5, y)), GetRValue(b.PixelColor(5, y - 1))) << y;  // steady, no wrap
+    // Steady, no wrap: every channel of kLight is above that of kDark.
+    const TColor above = b.PixelColor(5, y - 1);
+    const TColor here = b.PixelColor(5, y);
+    EXPECT_LE(GetRValue(here), GetRValue(above)) << y;
+    EXPECT_LE(GetGValue(here), GetGValue(above)) << y;
+    EXPECT_LE(GetBValue(here), GetBValue(above)) << y;
   }
   // fdDown runs the other way; fdNone is one plain colour.
   GradientFill(c, {0, 0, 10, 256}, fdDown, kDark);
@@ -131,8 +136,10 @@
         ASSERT_NE(p, before) << "direction " << d << " left " << x << "," << y;
         ASSERT_LE(GetRValue(p), 220) << d;
         ASSERT_GE(GetRValue(p), 40) << d;
+        ASSERT_LE(GetGValue(p), 210) << d;
         ASSERT_GE(GetGValue(p), 50) << d;
         ASSERT_LE(GetBValue(p), 200) << d;
+        ASSERT_GE(GetBValue(p), 60) << d;
         seen.insert(p);
       }
     if (d == fdNone) {
@@ -152,8 +159,12 @@
     return b;
   };
   // With fewer pixels than the 256 bands, a few bands at each end fall on
-  // no pixel: the edges show colours within a few steps of the ends.
-  auto nearColor = [](TColor a, TColor b) { return std::abs(GetRValue(a) - GetRValue(b)) <= 8; };
+  // no pixel: the edges show colours within a few steps of the ends, in
+  // each of the three channels.
+  auto nearColor = [](TColor a, TColor b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) <= 8 && std::abs(GetGValue(a) - GetGValue(b)) <= 8 &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= 8;
+  };
   auto b = fill(fdRight);  // from color on the left to the brush colour on the right
   EXPECT_TRUE(nearColor(b->PixelColor(0, 20), kDark));
   EXPECT_TRUE(nearColor(b->PixelColor(63, 20), kLight));
